The case where another record already sits in sflow's slot checks the return value and nothing else. It would pass if the slot had changed hands or the registry had kept silent. The flowd counterpart does not say what becomes of its netlink group after the failed registration. Please have these cases state who holds the slot or the group afterwards. Please also cover starting each tap a second time, and both taps starting in the same process. The two taps register and reserve in a different order, and the tests should pin that down.

The sflow case for a taken slot initialises netlink, puts the squatter at index 5 and expects tarn_netlink_sflow_sock_init to return -EINVAL. There it ends. If the registry overwrote the squatter and still returned -EINVAL, this case would pass. The flowd counterpart is stricter, because it reads packet_redirects[6]->enabled and compares the whole log. However, it does not mention netlink group 2, which a failed flowd start can leave reserved.

The order of the two steps matters here. The comment on the first sflow case says that index 5 stays filled when group 1 is refused, so sflow registers its record before it reserves its group. The comment on the flowd case says that index 6 stays empty when group 2 is refused. Since the registry keeps a record for ever, flowd must reserve before it registers. A reservation cannot be undone either, so a flowd start that fails on a taken slot has already used up group 2. That is worth stating in a test, because it is a lasting effect of a failed start.

For the sflow slot case I add two expectations. The name at index 5 must still be "squatter", and the log must contain a line that starts with "2 Redirect index already registered for squatter ". That prefix comes from the registry, and the flowd case already compares the full line. I match only the prefix, with Contains and StartsWith, because the name in sflow's record and any error line of its own still have to be checked. A full ElementsAre list would rest on a guess. I also expect nothing about group 1 here, because whether sflow returns before it reserves also has to be checked.

To ask about a group I use tarnfwd_netlink_reserve itself, since its header offers no query. It returns -EBUSY when a group of the mask is taken, so a small helper, group_is_taken, compares the result with that value. Asking has a side effect: a free group becomes reserved, and a refusal writes to the log. The helper's comment therefore says to ask last. In the flowd slot case the question comes after texts() has compared the log, so the extra error line cannot disturb that comparison.

A second start shows the order of the steps most clearly. When sflow starts twice, the second call finds index 5 occupied by its own record and returns -EINVAL. When flowd starts twice, the second call is refused group 2 before it reaches the registry, so it returns -EBUSY. Its log then holds "3 Error reserving netlink groups: 0x2\n" and "3 Error reserving FLOWD netlink group\n", and no line about the redirect index. In both cases the pointer in the slot must be the one from the first start.

The flowd case drains the log with texts() between the two starts. A successful start probably logs nothing, but this case is about the second start and should not depend on that. The sflow case compares no log, so it needs no draining.

The last case starts both taps after one tarnfwd_netlink_init and expects 0 from each. It then expects both slots to be filled, the record at index 6 to be named "flowd", and groups 1 and 2 to be taken. The name follows from the registry line "already registered for squatter flowd", where the refused record comes second. This gives the failure cases a successful start to compare with: a tap that returned 0 without reserving its group would fail here.

As an example, suppose the registry replaced the squatter at index 5 and still returned -EINVAL. The present sflow case passes, because -EINVAL is its sole expectation about the start. With the new expectations, the name comparison against "squatter" fails. The existing checks stay as they are, and the two new matchers come from gmock, which already provides ElementsAre.

@@ -5,7 +5,9 @@
 #include "module/tarn_module.h"
 #include "redirects/redirects.h"
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -26,6 +28,12 @@
             .post = tarn_pkt_packet_post_dummy};
 }
 
+// Whether a netlink group of the mask is taken. Asking reserves a free one and logs a refusal, so a
+// test asks last.
+bool group_is_taken(u32 mask) {
+    return tarnfwd_netlink_reserve(mask) == -EBUSY;
+}
+
 // With group 1 already reserved, sflow's start fails with -EBUSY, yet index 5 of packet_redirects
 // stays filled; the first log line names the refused group mask 0x1.
 TEST(TapsStart, sflow_is_there_when_its_group_is_taken) {
@@ -43,6 +51,18 @@
     packet_redirect record = squatter();
     ASSERT_EQ(tarn_pkt_register_packet_redirection(&record, 5), 0);
     EXPECT_EQ(tarn_netlink_sflow_sock_init(), -EINVAL);
+    EXPECT_STREQ(packet_redirects[5]->name, "squatter");
+    EXPECT_THAT(texts(),
+                Contains(StartsWith("2 Redirect index already registered for squatter ")));
+}
+
+// sflow registers before it reserves: a second start meets the record of the first.
+TEST(TapsStart, sflow_does_not_start_twice) {
+    tarnfwd_netlink_init();
+    ASSERT_EQ(tarn_netlink_sflow_sock_init(), 0);
+    const packet_redirect *first = packet_redirects[5];
+    EXPECT_EQ(tarn_netlink_sflow_sock_init(), -EINVAL);
+    EXPECT_EQ(packet_redirects[5], first);
 }
 
 // Unlike sflow, flowd leaves index 6 empty when its group 2 is refused.
@@ -65,6 +85,32 @@
     EXPECT_EQ(packet_redirects[6]->enabled, 1);
     EXPECT_THAT(texts(), ElementsAre("2 Redirect index already registered for squatter flowd\n",
                                      "3 Error registering FLOWD redirection\n"));
+    // The group was reserved before the slot was tried, and there is no way back.
+    EXPECT_TRUE(group_is_taken(2));
+}
+
+// flowd reserves before it registers: a second start is refused the group, not the slot.
+TEST(TapsStart, flowd_does_not_start_twice) {
+    tarnfwd_netlink_init();
+    ASSERT_EQ(tarn_netlink_flowd_init(), 0);
+    const packet_redirect *first = packet_redirects[6];
+    texts(); // only the second start is looked at
+    EXPECT_EQ(tarn_netlink_flowd_init(), -EBUSY);
+    EXPECT_EQ(packet_redirects[6], first);
+    EXPECT_THAT(texts(), ElementsAre("3 Error reserving netlink groups: 0x2\n",
+                                     "3 Error reserving FLOWD netlink group\n"));
+}
+
+// Each tap has a slot and a group of its own, so neither is in the other's way.
+TEST(TapsStart, both_start_side_by_side) {
+    tarnfwd_netlink_init();
+    EXPECT_EQ(tarn_netlink_sflow_sock_init(), 0);
+    EXPECT_EQ(tarn_netlink_flowd_init(), 0);
+    EXPECT_NE(packet_redirects[5], nullptr);
+    ASSERT_NE(packet_redirects[6], nullptr);
+    EXPECT_STREQ(packet_redirects[6]->name, "flowd");
+    EXPECT_TRUE(group_is_taken(1));
+    EXPECT_TRUE(group_is_taken(2));
 }
 
 // Frames are sampled all the same; nobody gets them.
